When a request does not fit in the heap's current chunk, the heap opens a new one and abandons whatever was left in the old. A single large block can therefore strand almost an entire chunk, and the next small block may need yet another. Let later allocations use the room left in earlier chunks, so that heaps with mixed block sizes do not waste memory.

HeapAlloc carves fresh blocks only from heap->chunks.back(), and Heap has a single used counter that describes that last chunk. When heap->used + rounded exceeds the size of the last chunk, AddChunk records a new chunk and resets used to 0. From then on nothing knows how far the previous chunk was filled, so its tail cannot be handed out again, even though it is still allocated.

Take a first chunk of 65536 bytes with used at 32, and a request that rounds to 70000. The sum 70032 is too large, so a new chunk is added, say one of exactly 70000 bytes, and the request fills it. A following 32-byte request compares 70032 with 70000 and needs a third chunk, although 65504 bytes of the first are untouched. With the new lines, the 32-byte request finds 0 bytes left in the second chunk, moves on to the first, and gets the block at offset 32 there, which brings that chunk's used to 64. The ledger code asks for blocks of sizeof(LedgerNode), so its tails are probably small today; the loss matters once one heap serves different sizes.

The missing information is the fill position of each chunk, so I move used into Chunk, where it starts at 0. Putting the abandoned tail on freeLists would be less useful, because those lists are keyed by size and a tail would only serve a request of exactly its own length. Giving only oversized blocks a separate path would still strand the tail when an ordinary block just misses the remaining room. A small helper, Carve, covers both situations with one rule.

Carve goes from the newest chunk to the oldest. While the newest chunk has room, the search ends at its first step, so the common case costs the same as now. It walks further back only when the newest chunk cannot hold the block, and the price is a linear pass over the chunks before AddChunk is called. The test compares size - used with rounded, which cannot wrap because used never exceeds size. After a successful AddChunk, the second Carve call finds the new chunk first, provided AddChunk honours the size it is given, as HeapAlloc already relies on. If AddChunk fails, HeapAlloc still returns null, and no chunk's position has moved. Reuse through TakeFree still comes first, and Carve hands out each byte at most once, so carved blocks should be as fresh as they are now.

Callers can see different block addresses after a chunk change, but nothing in the interface promises an order. A test should allocate a 32-byte block from a heap with 65536-byte chunks, then a 70000-byte block, then another 32-byte block, and expect the last one directly after the first. It should also check that this block is zero-filled and does not overlap the large one. A second case worth pinning is a chunk with only 16 bytes left: a 32-byte request must still open a new chunk there.

@@ -13,16 +13,16 @@
 
 namespace plat {
 
-// Blocks are carved only from the last chunk, so earlier chunks' leftover tails stay unused; freed
-// blocks come back only through freeLists.
+// Blocks are carved from the newest chunk with room for them, so earlier chunks' leftover tails
+// still serve later blocks that fit; freed blocks come back only through freeLists.
 struct Heap {
     struct Chunk {
         std::byte* base;
         std::size_t size;
+        std::size_t used = 0; // bytes carved from this chunk so far
     };
     std::vector<Chunk> chunks;
     std::size_t chunkSize = 0;
-    std::size_t used = 0;                             // bytes handed out from the last chunk
     // Each free block's first pointer-sized bytes hold the next free block, so the lists need no
     // storage of their own.
     std::unordered_map<std::size_t, void*> freeLists; // size -> first free block
@@ -59,10 +59,20 @@
         std::free(base);
         return OutOfMemory();
     }
-    // used is reset only after the chunk is recorded, so a failure leaves the old chunk's position
-    // intact.
-    heap->used = 0;
     return true;
+}
+
+// Takes a never-used block from the newest chunk with room for it; null when no chunk has room.
+void* Carve(Heap* heap, std::size_t rounded) {
+    // Newest first: that chunk usually has room, so the search normally ends at once.
+    for (auto it = heap->chunks.rbegin(); it != heap->chunks.rend(); ++it) {
+        // used never exceeds size, so the subtraction cannot wrap.
+        if (it->size - it->used < rounded) continue;
+        void* block = it->base + it->used;
+        it->used += rounded;
+        return block;
+    }
+    return nullptr;
 }
 
 bool Owns(const Heap* heap, const void* block) {
@@ -113,13 +123,10 @@
     }
     const std::size_t rounded = Rounded(size);
     if (void* reused = TakeFree(heap, rounded)) return reused;
-    // Example: in a 65536-byte chunk with used at 65520, a 32-byte block needs a new chunk.
-    if (heap->chunks.empty() || heap->used + rounded > heap->chunks.back().size) {
-        if (!AddChunk(heap, rounded)) return nullptr;
-    }
-    void* block = heap->chunks.back().base + heap->used;
-    heap->used += rounded;
-    return block;
+    if (void* fresh = Carve(heap, rounded)) return fresh;
+    // Example: with one 65536-byte chunk and its used at 65520, a 32-byte block needs a new chunk.
+    if (!AddChunk(heap, rounded)) return nullptr;
+    return Carve(heap, rounded);
 }
 
 void HeapFree(Heap* heap, void* block, std::size_t size) {
